In the process detail view, some figures are hard to read at the ends of their range. A process that uses a little memory on a large machine shows a memory share of "0.0%", which looks as if it used none. Thread and Mach port counts run their digits together, so 12345 takes a second look. A memory share above zero that rounds to zero at one decimal should read "<0.1%", and both counts should have a comma between groups of three digits in every locale. Other shares, counts below 1000, the dash and the empty text stay as they are.

The three getters concerned are memoryShareText, threadsText and machPortsText. Each returns an empty string without a process and kUnknown when the figure is missing. When the figure exists, memoryShareText writes it with fmt::fixed at one decimal and appends a percent sign, while the two count getters pass the integer to QString::number. All of that is correct arithmetic, but it takes no account of how the result reads when the value is very small or fairly large.

The share is the more misleading of the two. A process with a footprint of 4,000,000 bytes on a machine with 16,000,000,000 bytes of memory has a share of 0.025 percent. The present expression turns that into "0.0" and returns "0.0%". A process with a footprint of exactly zero bytes gives the same text, so the reader cannot tell a small share from none. On a machine with a lot of memory, this probably applies to many of the processes a user clicks on.

The counts have a milder problem. QString::number writes 12345 as "12345", and there is nothing to help the eye find the thousands. Thread counts rarely get that far, but a Mach port count can. fmt::groupedCount already exists in the formatting header this file includes, and it is documented to put "," between groups of three digits whatever the locale. With it, 12345 becomes "12,345", 1000 becomes "1,000", and 312 stays "312".

For the share I want "<0.1%" when the value is above zero and its one-decimal text is "0.0". One alternative is to print more decimals for small values, so 0.025 would become "0.03%". That makes the width of the figure vary from tick to tick and suggests a precision that nobody needs here. A fixed short text says what matters, namely that the process uses some memory but less than one decimal can express, and it needs no translation.

The condition needs some care. Comparing the share with 0.1 would be wrong, because 0.07 is written as "0.1%" today and should stay so. Comparing it with 0.05 would restate the rounding rule of fmt::fixed and depend on how 0.05 is stored as a double. I prefer to format first and then test whether the text is "0.0" while the value is greater than zero. The special text then replaces exactly those results that would have hidden a positive share, even if the rounding inside fixed has a subtle boundary.

A share of exactly zero keeps "0.0%", because the comparison with zero is strict. That is the honest text for a footprint of zero bytes. A missing share has to be handled before either check, so the dash is still returned when memoryPercent gives nothing. With m_physicalMemory at 0, memoryPercent probably gives nothing, and the program's own expectations include a dash for this getter, so that path must keep working unchanged.

Both counts are std::optional<int>: m_process->threads and m_machPorts. Since the two return statements have the same shape, one small helper in the anonymous namespace can serve both and keep them from drifting apart. It takes the optional, returns kUnknown when it is empty and calls fmt::groupedCount otherwise. That function takes a double, and every int fits in a double exactly, so no digit is lost in the conversion. Its own fallback for magnitudes beyond 1e15 cannot be reached from an int.

I keep the check for a missing process in the getters, because it answers a different question from a missing figure: no process gives an empty string, an absent figure gives the dash. The share gets a helper of its own next to the count helper, so that each getter only chooses its figure. No declaration has to change, since the getters keep their signatures and the helpers stay local to this file. The comment at the top of the file describes what the text getters produce, so it should mention the grouping and the small-share text as well.

One thing to consider is the "<" character in a text that is probably shown by a QML label. Qt's automatic format detection looks for a complete tag, and "<0.1%" has no closing bracket, so the label should treat it as plain text. If the share is ever joined with markup in the interface, it would have to be escaped there. Whether any screen does that still has to be checked.

A test should pin the share at four values: 0.025 percent gives "<0.1%", 0.07 percent gives "0.1%", exactly zero gives "0.0%", and a missing footprint gives the dash. For the counts, 999 and 1000 on either side of the first comma are the useful pair, checked for threads and for Mach ports. The program already expects "9.9%" for a share, "14" for threads and "312" for Mach ports, and these texts come out the same under the new rules.

@@ -3,8 +3,9 @@
  * signal triggers a refresh step that rebuilds the process record, its CPU and memory histories,
  * its listening ports or its relation lists. Each step compares the new values with the stored
  * ones and emits its own signal only on a difference. The text getters format the stored record:
- * an empty string without a process, a dash for a missing figure. refreshProcess must run before
- * refreshHistories, which reads the process and physical memory it stores.
+ * an empty string without a process, a dash for a missing figure. Thread and Mach port counts are
+ * grouped by thousands, and a memory share above zero never reads as zero. refreshProcess must run
+ * before refreshHistories, which reads the process and physical memory it stores.
  */
 #include "ui/screens/processes/ProcessDetailModel.h"
 
@@ -26,6 +27,10 @@
 // an empty string instead.
 const QString kUnknown = QStringLiteral("—");
 
+// Shown for a memory share that is above zero but that one decimal would write as "0.0%", so that
+// a small process doesn't look like one that uses no memory.
+const QString kTinyShare = QStringLiteral("<0.1%");
+
 // Moves the new value in only when it differs, and only then sets `changed`; `changed` is never
 // cleared here, so several calls add up to one emit.
 template <class T>
@@ -35,6 +40,29 @@
         return;
     field = std::move(value);
     changed = true;
+}
+
+// A count as the detail view writes it: "312", "12,345", or the dash when it is missing. The
+// grouping is the same in every locale.
+QString countText(const std::optional<int>& count)
+{
+    if (!count)
+        return kUnknown;
+    return fmt::groupedCount(static_cast<double>(*count));
+}
+
+// A share in percent with one decimal: "9.9%", "<0.1%" for a positive share that rounds to zero,
+// or the dash when it is missing. A share of exactly zero stays "0.0%".
+QString shareText(const std::optional<double>& share)
+{
+    if (!share)
+        return kUnknown;
+    const QString text = fmt::fixed(*share, 1);
+    // The rounded text decides, not a bound on the value: 0.07 still reads "0.1%", and the rounding
+    // rule stays in fmt::fixed alone.
+    if (*share > 0.0 && text == QStringLiteral("0.0"))
+        return kTinyShare;
+    return text + u'%';
 }
 
 } // namespace
@@ -100,8 +128,7 @@
         return {};
     // The share uses the physical memory read at the last refreshProcess; a missing share shows
     // the dash.
-    const auto share = m_process->memoryPercent(m_physicalMemory);
-    return share ? fmt::fixed(*share, 1) + u'%' : kUnknown;
+    return shareText(m_process->memoryPercent(m_physicalMemory));
 }
 
 QString ProcessDetailModel::memoryText() const
@@ -113,14 +140,14 @@
 {
     if (!m_process)
         return {};
-    return m_process->threads ? QString::number(*m_process->threads) : kUnknown;
+    return countText(m_process->threads);
 }
 
 QString ProcessDetailModel::machPortsText() const
 {
     if (!m_process)
         return {};
-    return m_machPorts ? QString::number(*m_machPorts) : kUnknown;
+    return countText(m_machPorts);
 }
 
 QString ProcessDetailModel::rssText() const
